A drawing data source that overrides none of the history operations has no usable drawing history. Every action handed to it for sending is freed at once, the reported action count stays 0, and looking up an action by index gives null. Since the count is also the next drawing index, successive actions can't be told apart by position. By default, a source should keep the actions it is given, in order, count them and return them by index until it is destroyed. Histories of different sources must stay separate, and an index outside the history must still give null.

The default history operations of `TQDrawDataSourceInterface` are three separate stubs today. `getDrawingActionCount` returns 0, `sendDrawingAction` deletes its argument, and `getDrawingActionAt` ignores its index and returns null. They agree with each other only because the history is always empty, and the file comment says so: sending an action frees it, and the course has no history.

The weakness lies in what the count means. The header describes `getDrawingActionCount` as the next drawing index, and `TQDrawingAction::drawingIndex` is the position in the course's drawing history, stamped by the sender. With a count fixed at 0, a sender that stamps its action from the count gives index 0 to the first action, to the second and to every later one. The index then no longer identifies a position.

Take a fresh source and a caller that reads the count, stamps its action with it and sends it, twice. Under the present lines both reads give 0, both actions are stamped 0 and both are deleted. `getDrawingActionAt(0)` and `getDrawingActionAt(1)` then return null. Under the new lines the reads give 0 and 1, the final count is 2, `getDrawingActionAt(0)` returns the first action and `getDrawingActionAt(1)` the second.

The ownership contract already allows this. `sendDrawingAction` takes ownership of a copy that the caller made, so the source may keep that copy as well as destroy it. The caller already has to treat the pointer as gone after the call, because today it is deleted there. Keeping the action longer can't invalidate anything that is valid now, and `TQDrawingAction` has a virtual destructor through `TQAction`, so a base pointer can own any subclass.

The obvious home for the history would be a private member of the class. That would change the class declaration, which is shared by all implementations, and it would give every source a field that most real ones probably don't need. I prefer to keep the storage in the implementation file. A table keyed by the source's address holds one vector of `std::unique_ptr<TQDrawingAction>` per source that has actually used the default `sendDrawingAction`.

A single file-wide vector would be shorter, but it would be wrong. Two sources alive at the same time would then count each other's actions, and a source created later would start with a history that isn't its own. Keying by address avoids both, provided that an entry disappears together with its source.

That condition is why the destructor can't stay defaulted. It has to drop the source's entry, which frees the kept actions and makes sure that a new source allocated at the same address starts at count 0. The base destructor runs after the derived one, so an action sent from a derived destructor is still recorded and then released. Copying is deleted for the class, so no second object can claim the same history.

The lifetime of the table itself needs care. If it were an ordinary static object, a source with static storage duration could be destroyed after it, and the source's destructor would then touch a dead container. I therefore allocate the table once, on first use, and never destroy it. It stays reachable through a static pointer, and each source still frees its own actions.

Null needs an explicit decision. Today `sendDrawingAction(nullptr)` is harmless, because deleting a null pointer does nothing. If I stored it, the count would grow by 1 and `getDrawingActionAt` would return null for an index inside the history. So a null action adds no entry. For a real action I put the pointer into a `std::unique_ptr` before touching the table, so it isn't leaked if the insertion throws.

The lookup has to check both ends of the range. After two sends, index -1 and index 2 must give null, and so must any index on a source that has sent nothing. Neither the count nor the lookup creates an entry, so asking an unused source about its history leaves the table as it was. The vector may relocate its owning pointers as it grows, but the actions stay where they are, so a pointer returned earlier remains valid until the source is destroyed.

I don't rewrite `drawingIndex` on arrival. The action header assigns that stamp to the sender, and a source that silently altered it could hide a mistake in the sender. The lookup goes by order of arrival, which agrees with the stamp when the sender uses the count read just before sending. Whether every caller stamps that way still has to be checked.

There is a cost. A source that relies on the default `sendDrawingAction` now holds all its actions for its whole life instead of freeing each one immediately. A source that overrides the count and the lookup but not the sending would keep actions that nobody can reach through it. That isn't a leak, since the destructor frees them, but the file comment should say that the three operations belong together and are best overridden together.

The other defaults stay outside this change. Setters such as the page offset have the same forgetful nature, but remembering an offset properly means tracking which page it belongs to. The draw manager applies `getPageTopOffset` to its own scroll, so a value carried over to another page could move the board. The history has no such dependency, because it is course-wide. The sources are GUI-thread only, so the table needs no lock.

Tests should pin down the two-send example with pointer identity, the null results at -1 and at the count, and a null send that leaves the count unchanged. Two sources should be filled with different numbers of actions to show that they stay apart. An action subclass that sets a flag in its destructor can show that a sent action is alive after the send and freed with the source. Any existing test that expects the action to be freed during the send itself would need to follow the new lifetime.

@@ -1,20 +1,86 @@
 /*
- * Supplies the behaviour of a data source that overrides nothing: an empty course with no pages,
- * no history and no elements, whose commands mostly do nothing. Yes-or-no queries answer with a
- * fixed value, whatever the argument. Setters keep nothing, so a getter returns its default even
- * after the matching setter was called. The exceptions that do work are the sending of an action,
- * which frees it, and the list getters, which empty a member list before handing it out.
+ * Supplies the behaviour of a data source that overrides nothing: an empty course with no pages
+ * and no elements, whose commands mostly do nothing. Yes-or-no queries answer with a fixed value,
+ * whatever the argument. Setters keep nothing, so a getter returns its default even after the
+ * matching setter was called. The exceptions that do work are the drawing history and the list
+ * getters, which empty a member list before handing it out.
+ *
+ * The drawing history starts empty and lives in memory only: sendDrawingAction appends to it,
+ * getDrawingActionCount and getDrawingActionAt read it, and the destructor frees it. The three
+ * belong together, so a source with a history of its own should override all of them: otherwise
+ * the actions sent through the default are kept although nobody reads them.
  */
 #include "modules/live/draws/TQDrawDataSourceInterface.h"
 
 #include "actions/TQDrawingAction.h"
 
-TQDrawDataSourceInterface::~TQDrawDataSourceInterface() = default;
-
-// Zero means an empty history, in keeping with getDrawingActionAt, which gives null for any index.
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The actions sent through the default sendDrawingAction, separate for each data source and in
+// the order they were sent. A source has an entry from its first action until its destructor.
+// GUI thread only, like the sources themselves, so nothing is locked.
+class SentActions
+{
+public:
+    void append(const TQDrawDataSourceInterface *source, std::unique_ptr<TQDrawingAction> action)
+    {
+        mBySource[source].push_back(std::move(action));
+    }
+
+    int count(const TQDrawDataSourceInterface *source) const
+    {
+        const auto found = mBySource.find(source);
+        return found == mBySource.end() ? 0 : static_cast<int>(found->second.size());
+    }
+
+    // Null for an index outside the source's history.
+    TQDrawingAction *at(const TQDrawDataSourceInterface *source, int index) const
+    {
+        const auto found = mBySource.find(source);
+        if (found == mBySource.end() || index < 0)
+            return nullptr;
+        const std::size_t position = static_cast<std::size_t>(index);
+        return position < found->second.size() ? found->second[position].get() : nullptr;
+    }
+
+    // Frees the source's actions. Without this a later source at the same address would inherit
+    // them.
+    void drop(const TQDrawDataSourceInterface *source)
+    {
+        mBySource.erase(source);
+    }
+
+private:
+    using History = std::vector<std::unique_ptr<TQDrawingAction>>;
+
+    std::unordered_map<const TQDrawDataSourceInterface *, History> mBySource;
+};
+
+// Never destroyed on purpose: a source with static storage duration may run its destructor after
+// the ordinary statics of this file are gone.
+SentActions &sentActions()
+{
+    static SentActions *const actions = new SentActions;
+    return *actions;
+}
+
+} // namespace
+
+TQDrawDataSourceInterface::~TQDrawDataSourceInterface()
+{
+    sentActions().drop(this);
+}
+
+// Also the index that the next action sent will have in getDrawingActionAt.
 int TQDrawDataSourceInterface::getDrawingActionCount()
 {
-    return 0;
+    return sentActions().count(this);
 }
 
 bool TQDrawDataSourceInterface::downloadBinaryFile(QString)
@@ -24,8 +90,12 @@
 
 void TQDrawDataSourceInterface::sendDrawingAction(TQDrawingAction *action)
 {
-    // Nobody sends it: the copy handed over would leak otherwise.
-    delete action;
+    // Nobody sends it on, but the copy handed over takes the next place in this source's history,
+    // which owns it from here. Its drawingIndex stays as the sender stamped it. A null action
+    // gets no place, so that every index below the count leads to an action.
+    std::unique_ptr<TQDrawingAction> owned(action);
+    if (owned)
+        sentActions().append(this, std::move(owned));
 }
 
 int TQDrawDataSourceInterface::getPageCount()
@@ -98,9 +168,11 @@
 
 void TQDrawDataSourceInterface::setPagePaths(QList<TQPath *>) {}
 
-TQDrawingAction *TQDrawDataSourceInterface::getDrawingActionAt(int)
-{
-    return nullptr;
+// Counts from 0 in the order of sending; null below 0 and from getDrawingActionCount on. The
+// action still belongs to this source and stays valid until the source is destroyed.
+TQDrawingAction *TQDrawDataSourceInterface::getDrawingActionAt(int index)
+{
+    return sentActions().at(this, index);
 }
 
 // Shares its list with reservoirForegroundElements: both return the same address, and a call to
